When code raises an exception with std::throw_with_nested, the user sees only the outermost one. The message box and the text on standard error take only its own message or description, so the reason for the failure is lost.

Please show the causes as well, each starting on its own line below the message and ordered from the outermost inwards. A very long chain may be cut short if the text says so. An exception without causes must read exactly as it does today. An OnException handler should still get a Sysutils::Exception unchanged, while the message made for any other exception should include the causes.

An exception is put into words in three places, and each of them looks at the outermost object only. ShowException uses E->Message, both for the message box and for the standard error text written before the window system has started. HandleException builds a Sysutils::Exception called Shown for exceptions of other classes, from the type name and text in one Vcl::TExceptionReport. ReportCurrentException prints the Text of Vcl::DescribeCurrentException. None of these lines asks whether the exception carries another one inside it.

std::throw_with_nested exists to carry that other one. It throws an object that derives from both the given exception and std::nested_exception, and the second base keeps a pointer to the exception that was being handled. Take a Sysutils::Exception "Cannot open the report", thrown that way while a Sysutils::Exception "Printer is offline" is being handled. ShowException now passes just "Cannot open the report" to RunMessageBox, and the printer is never mentioned.

With the new lines the same box reads "Cannot open the report", a line break, then "Cause: Printer is offline". If the printer exception had a cause of its own, a third line would follow. For an exception thrown the ordinary way, the dynamic_cast to std::nested_exception gives null, so Text is still E->Message and the box does not change. The same holds when std::throw_with_nested is used with no exception being handled: the stored pointer is null and the list of causes is empty.

The lookup has to work from two starting points. ShowException receives a pointer and may be called by a program directly from its own catch block, as the host does with Application->ShowException(&E), so it should rely on the object it is given and not on the exception being handled. A dynamic_cast on E does that. In HandleException and ReportCurrentException there is no typed object, only the exception being handled, so a small helper, CurrentCause, rethrows it and catches it as std::nested_exception. Both routes end in a std::exception_ptr, and one function, CausesOf, turns that pointer into text.

CausesOf follows the chain with a loop. It rethrows each cause, words it inside the handler and picks up the next pointer there. A Sysutils::Exception contributes its Message. Any other type needs the same wording that HandleException already has for foreign exceptions, so I move that wording unchanged into ForeignText and call it from both places. Otherwise the two sentences would exist twice and could drift apart.

I considered putting the causes into E->Message before HandleException passes the exception on, which would cover the box and OnException in one step. I decide against it because E is the thrown object itself: a handler that compares or logs Message would see different text, and passing the same object to ShowException again would add the causes a second time. So OnException gets a Sysutils::Exception as it was thrown, and a handler that calls ShowException with it still gets the full text. The wrapped case is different. Shown is made on the spot and is not nested, so the chain would be lost there unless its message includes it. For the same reason, ShowException finds nothing to repeat in it.

A chain can become long, for instance when a recursive function wraps the exception at every level, and a box taller than the screen could hide its OK button. I stop after eight causes and add the line "Further causes are left out", so a cut chain does not pass for a complete one. With exactly eight causes the pointer is null when the loop tests it again, so that line does not appear.

Line breaks need no extra work for the box. The causes are joined with "\n", and the whole text then goes through ScreenLines, which RunMessageBox's argument already used. A cause whose message contains "\r\n" is therefore treated like the main message. Automation that reads the box through MessageBoxText gets its lines separated by "\r\n", so a test can compare the complete text.

On the standard error path I print the description first and collect the causes afterwards. Collecting them allocates memory and can fail, and ReportCurrentException is the last resort. In this order a failure costs only the causes: the description is already out, and the existing catch adds its fixed text. I still have to check that DescribeCurrentException does not already include nested exceptions in its Text, because then they would appear twice.

Tests should pin down the two-message box above, a cause that is a std::runtime_error, and a foreign exception with a cause whose message reaches OnException complete. They should also check that OnException sees the plain Message of a nested Sysutils::Exception, that an exception without causes gives the same text as before, and that eight and nine causes differ only in the final line. The type name in a foreign exception's sentence is probably that of the standard library's wrapper when that exception is nested itself, so a test should look for the message and not the exact type.

@@ -3,7 +3,8 @@
  * itself into Screen's list, reads its description, and is shown or hidden through SetVisible,
  * while ShowModal runs a nested event loop that SetModalResult, Close or Terminate ends. Events
  * from the window system arrive through TWidgetBridge and run under Guarded, so an exception ends
- * in HandleCurrentException and from there in Application or on standard error. ModalStack, Screen
+ * in HandleCurrentException and from there in Application or on standard error. The causes that
+ * std::throw_with_nested has kept in an exception are shown below its message. ModalStack, Screen
  * and Application are shared state that form destructors clean up behind themselves. Initialize
  * must come before the application object is used, and Finalize takes everything down in reverse.
  */
@@ -115,12 +116,65 @@
 // Where no application object can show it, a failure is written out.
 void Report(const AnsiString& Message) { std::fprintf(stderr, "%s\n", Utf8(Message).c_str()); }
 
+// The most causes told of one exception, so that a long chain still gives a box of bearable height.
+constexpr int MaxCauses = 8;
+
+// What is said of an exception of another class than Sysutils::Exception. Must be called from a
+// catch block.
+AnsiString ForeignText() {
+    const Vcl::TExceptionReport Report = Vcl::DescribeCurrentException();
+    const AnsiString Type = Ansi(Report.TypeName.empty() ? "of an unknown type" : Report.TypeName);
+    return Report.Kind == Vcl::TExceptionReport::Standard
+               ? "An exception of the C++ class " + Type + " was raised: " + Ansi(Report.Text)
+               : "An exception of the C++ type " + Type + " was raised, which carries no message";
+}
+
+// The exception that std::throw_with_nested has kept in the one being handled, or null. Must be
+// called from a catch block.
+std::exception_ptr CurrentCause() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& Outer) {
+        return Outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Cause and the causes below it, the outermost first, each with a line break before it, so that
+// the result can follow a message directly. Empty when Cause is null.
+AnsiString CausesOf(std::exception_ptr Cause) {
+    AnsiString Lines;
+    for (int Count = 0; Cause; ++Count) {
+        if (Count == MaxCauses) {
+            Lines += "\nFurther causes are left out";
+            break;
+        }
+        Lines += "\nCause: ";
+        std::exception_ptr Next;
+        try {
+            std::rethrow_exception(Cause);
+        } catch (Sysutils::Exception& E) {
+            Lines += E.Message;
+            Next = CurrentCause();
+        } catch (...) {
+            Lines += ForeignText();
+            Next = CurrentCause();
+        }
+        Cause = Next;
+    }
+    return Lines;
+}
+
 // The last resort, called from catch blocks. Describing the exception may itself throw, for
 // instance for want of memory, and the inner handler then writes a fixed text that needs no
 // allocation of its own.
 void ReportCurrentException() noexcept {
     try {
         std::fprintf(stderr, "%s\n", Vcl::DescribeCurrentException().Text.c_str());
+        // Collected only now: should this fail, the exception itself is already written out.
+        const std::string Causes = Utf8(CausesOf(CurrentCause()));
+        if (!Causes.empty()) std::fprintf(stderr, "%s\n", Causes.c_str() + 1);  // without the first line break
     } catch (...) {
         std::fprintf(stderr, "An exception that could not be described\n");
     }
@@ -626,28 +680,28 @@
     } catch (Sysutils::Exception& E) {
         Handle(&E);
     } catch (...) {
-        const Vcl::TExceptionReport Report = Vcl::DescribeCurrentException();
-        const AnsiString Type = Ansi(Report.TypeName.empty() ? "of an unknown type" : Report.TypeName);
-        Sysutils::Exception Shown(Report.Kind == Vcl::TExceptionReport::Standard
-                                      ? "An exception of the C++ class " + Type + " was raised: " + Ansi(Report.Text)
-                                      : "An exception of the C++ type " + Type +
-                                            " was raised, which carries no message");
+        // Shown is not nested itself, so the causes have to go into its message.
+        Sysutils::Exception Shown(ForeignText() + CausesOf(CurrentCause()));
         Handle(&Shown);
     }
 }
 
 void TApplication::ShowException(Sysutils::Exception* E) {
     if (!E) return;
+    // The causes are taken from E and not from the exception being handled, which may be another
+    // one or none. E's own message stays as it is.
+    AnsiString Text = E->Message;
+    if (const auto* Outer = dynamic_cast<const std::nested_exception*>(E)) Text += CausesOf(Outer->nested_ptr());
     // Before the window system has started there is nothing to show a box with, so the text goes
     // to standard error.
     if (!Platform::ApplicationStarted()) {
-        Report(E->Message);
+        Report(Text);
         return;
     }
     // The null entry makes the box the innermost modal window for as long as it is open, so
     // ModalForm returns null meanwhile.
     TModalEntry Entry(nullptr);
-    Platform::RunMessageBox(GetTitle(), ScreenLines(E->Message));
+    Platform::RunMessageBox(GetTitle(), ScreenLines(Text));
 }
 
 // -------------------------------------------------------------- automation
